Changing a subclient's content from one set of paths to another takes two calls today: add-content, then remove-content. Between them the subclient holds a mixture of old and new entries, and if the second call fails it stays that way. Please add a `subclient update-content` command that takes the subclient's id, `--add` paths, `--remove` paths and one `--type`, and sends both lists in a single request. It should report what was added and removed. Giving no paths, or the same path to both options, should be a usage error. add-content and remove-content must behave as before.

ChangeContent is the single place where content changes are sent, and its `adding` flag forces every change to be one-sided. It builds one list of pointers, `given`, and an empty list, `none`. It then calls `updateContent` with `given` in the add position or in the remove position. Whichever branch runs, the other list is empty, so the command line has no way to fill both.

The library interface has no such restriction. `updateContent` takes a list to add and a list to remove, and it is documented as handling both in one request, with one content type for all the entries. The limit therefore lies entirely in this tool, and lifting it needs nothing new from the library.

A concrete case shows the cost. Say subclient 7 has to swap /old for /new under content type 2. Today that is `add-content 7 /new --type 2`, which sends {/new} to add and nothing to remove, followed by `remove-content 7 /old --type 2`, which sends nothing to add and {/old} to remove. After the first request the subclient holds both paths. If the second request fails, it keeps both until somebody notices.

Reversing the two calls is worse, because the subclient then has neither path for a while, and a backup starting in that gap could miss data. The existing `--replace` flag does not help much either. It first removes every stored entry of the given type, so the caller has to know and repeat all the entries that should survive, just to swap one of them.

With the new command the same swap is `update-content 7 --add /new --remove /old --type 2`. It makes one `updateContent` call with {/new} to add and {/old} to remove, and reports {"id": 7, "added": ["/new"], "removed": ["/old"], "type": 2}. Whether the server applies the two lists atomically is its own affair, although a single request probably is handled that way. In any case the tool no longer creates the intermediate state itself.

I prefer a separate command to a `--remove` option on add-content. A command called add-content that also removes entries would be misleading, and its PATH is required, so a call that only removes would not fit its shape. The name update-content also matches the library method and the command that instances already have. `Args` already carries `contentAdd` and `contentRemove` for that instance command, so no new field is needed.

The handler side needs one shared sender, because copying the call with its pointer lists into a second handler would leave two versions of the same delicate code. SendContent takes both path lists, the replace flag and the record to report on success. ChangeContent becomes a thin layer over it: it puts `a.words` on the side that `adding` selects and leaves the other side empty.

Pointer lifetime is the part that needs care. `updateContent` wants pointers to modifiable strings, while `Args` is const, so the paths have to be copied first. SendContent takes both vectors by value, which gives it its own copies, and PathPointers only reads their addresses. Nothing changes those vectors afterwards, and they live until SendContent returns, so each pointer is valid for the whole call.

The results of add-content and remove-content must not change. For `add-content 7 /a /b --type 2`, the present code sends {/a, /b} to add and reports {"id": 7, "added": ["/a", "/b"], "type": 2}, and the new path through SendContent does exactly the same. Removal still passes false for replace, now through `adding && a.replace`. A nonzero status still becomes a failure with the library's error text, before any record is returned.

For update-content I leave `--replace` out and always pass false for it. Since replacing removes every stored entry of the type first, a list of entries to remove under the same type would have no clear purpose beside it. Anyone who wants the whole list replaced already has add-content for that.

Two inputs deserve a usage error rather than a request. With neither `--add` nor `--remove` there is nothing to do, and sending two empty lists would report a success that means nothing. With the same path on both sides, the outcome depends on whether the server adds or removes first, and nothing in the interface promises an order. Both checks span two options, so they belong in a callback that throws `CLI::ValidationError`, which is the convention for such checks in this program.

The comparison between the two sides is an exact string match through `std::find`, which is why `<algorithm>` comes in. So `--add /a --remove /a` is refused with a message naming /a, while /a and /a/ count as different paths. I do not want to normalise them here, because an entry need not be a plain file path and the tool cannot know which spellings the server treats as equal. Giving only one of the two options is accepted, and the other list is then reported as empty.

The `--type` option is declared inside ChangeContentArgs, and the new command needs the same name, number check and default display. I move it into ContentTypeOption and call it from both argument functions, at the same point after PATH so that the options of the two existing commands keep their order. The remark that paths of different types need one call each moves there too, since it now holds for three commands.

A test should run update-content with both options against a server and check that one request carries both lists with the given type, and that the record lists them under "added" and "removed". It should also cover `--add` alone, which reports an empty "removed", and the two usage errors, neither of which should send anything. The existing checks of add-content and remove-content, including `--replace`, should pass unchanged. Any test or document elsewhere that enumerates the commands still has to be checked for the extra row.

@@ -1,4 +1,5 @@
 // appmgrctl subclient ...: the subclient interface, one command per operation.
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -66,15 +67,20 @@
   cmd.add_flag("--detail", a.detail, "show the content flag and each entry's type too");
 }
 
-// Shared by add-content and remove-content. One --type covers every PATH of a call, so paths of
-// different types need one call each. --replace exists only when adding; ChangeContent passes
-// false for it on removal in any case.
-void ChangeContentArgs(CLI::App& cmd, Args& a, bool adding) {
-  SetId(cmd, a);
-  cmd.add_option("PATH", a.words, adding ? "entries to add" : "entries to remove")->required();
+// For every command that changes content. A request carries one content type, so one --type covers
+// every path of a call, and paths of different types need one call each.
+void ContentTypeOption(CLI::App& cmd, Args& a) {
   cmd.add_option("--type", a.contentType, "the content type of every entry given")
       ->transform(Number<int>())
       ->capture_default_str();
+}
+
+// Shared by add-content and remove-content. --replace exists only when adding; ChangeContent
+// passes false for it on removal in any case.
+void ChangeContentArgs(CLI::App& cmd, Args& a, bool adding) {
+  SetId(cmd, a);
+  cmd.add_option("PATH", a.words, adding ? "entries to add" : "entries to remove")->required();
+  ContentTypeOption(cmd, a);
   if (adding) {
     cmd.add_flag("--replace", a.replace, "first remove every stored entry of the type given");
   }
@@ -84,6 +90,28 @@
 }
 void RemoveContentArgs(CLI::App& cmd, Args& a) {
   ChangeContentArgs(cmd, a, false);
+}
+
+// Either option may be left out, but not both. There is no --replace: it removes every stored
+// entry of the type, which leaves --remove nothing to say.
+void UpdateContentArgs(CLI::App& cmd, Args& a) {
+  SetId(cmd, a);
+  cmd.add_option("--add", a.contentAdd, "entries to add");
+  cmd.add_option("--remove", a.contentRemove, "entries to remove");
+  ContentTypeOption(cmd, a);
+  cmd.callback([&a] {
+    if (a.contentAdd.empty() && a.contentRemove.empty()) {
+      throw CLI::ValidationError("give entries to --add, to --remove, or to both");
+    }
+    // The interface promises no order between adding and removing, so an entry on both sides has
+    // no defined outcome. Paths are compared as they are written.
+    const std::vector<std::string>& removed = a.contentRemove;
+    for (const std::string& path : a.contentAdd) {
+      if (std::find(removed.begin(), removed.end(), path) != removed.end()) {
+        throw CLI::ValidationError("--add and --remove both name " + path);
+      }
+    }
+  });
 }
 
 // NAME is not required, so a call with no names is accepted and sends an empty list. Shared by
@@ -299,32 +327,51 @@
   });
 }
 
+// The paths in the form updateContent takes them. The pointers are valid for as long as `paths`
+// is neither changed nor destroyed.
+std::list<std::string*> PathPointers(std::vector<std::string>& paths) {
+  std::list<std::string*> pointers;
+  for (std::string& p : paths) pointers.push_back(&p);
+  return pointers;
+}
+
+// Sends both lists in one request and reports `record` when it succeeds. The interface takes
+// pointers to modifiable strings and a is const, so the paths come in by value: the copies live,
+// unchanged, until updateContent has returned.
+Outcome SendContent(Library& lib, const Args& a, std::vector<std::string> toAdd,
+                    std::vector<std::string> toRemove, bool replace, Json record) {
+  return WithSubclients(lib, [&](SCInterface& sc) {
+    std::string error;
+    int status = sc.updateContent(a.id, a.contentType, PathPointers(toAdd), PathPointers(toRemove),
+                                  replace, false, false, error, nullptr, nullptr);
+    if (status != 0) return Outcome::Failed(status, error);
+    return Outcome::Ok(Result::Record(std::move(record)));
+  });
+}
+
+// The words go in the add position or the remove position, with the other empty. For example,
+// add-content 7 /a /b --type 2 sends {/a, /b} to add and reports {"id": 7, "added": ["/a", "/b"],
+// "type": 2}.
 Outcome ChangeContent(Library& lib, const Args& a, bool adding) {
-  return WithSubclients(lib, [&](SCInterface& sc) {
-    // The interface takes pointers to modifiable strings and a is const, so the paths are copied
-    // first. The vector is not changed after the pointers are taken, so they stay valid until
-    // updateContent returns.
-    std::vector<std::string> paths(a.words);
-    std::list<std::string*> given, none;
-    for (std::string& p : paths) given.push_back(&p);
-    std::string error;
-    // The same list goes in the add position or the remove position, with the other empty. For
-    // example, add-content 7 /a /b --type 2 sends {/a, /b} to add and reports {"id": 7, "added":
-    // ["/a", "/b"], "type": 2}.
-    int status = adding ? sc.updateContent(a.id, a.contentType, given, none, a.replace, false,
-                                           false, error, nullptr, nullptr)
-                        : sc.updateContent(a.id, a.contentType, none, given, false, false, false,
-                                           error, nullptr, nullptr);
-    if (status != 0) return Outcome::Failed(status, error);
-    return Outcome::Ok(Result::Record(
-        {{"id", a.id}, {adding ? "added" : "removed", a.words}, {"type", a.contentType}}));
-  });
+  const std::vector<std::string> none;
+  return SendContent(
+      lib, a, adding ? a.words : none, adding ? none : a.words, adding && a.replace,
+      {{"id", a.id}, {adding ? "added" : "removed", a.words}, {"type", a.contentType}});
 }
 Outcome AddContent(Library& lib, const Args& a) {
   return ChangeContent(lib, a, true);
 }
 Outcome RemoveContent(Library& lib, const Args& a) {
   return ChangeContent(lib, a, false);
+}
+
+// Reports both lists, an empty one for an option that was not given.
+Outcome UpdateContent(Library& lib, const Args& a) {
+  return SendContent(lib, a, a.contentAdd, a.contentRemove, false,
+                     {{"id", a.id},
+                      {"added", a.contentAdd},
+                      {"removed", a.contentRemove},
+                      {"type", a.contentType}});
 }
 
 Outcome SetAssociations(Library& lib, const Args& a, bool stores) {
@@ -525,6 +572,8 @@
     {"subclient", "add-content", "Add paths to a subclient's content", AddContentArgs, AddContent},
     {"subclient", "remove-content", "Remove paths from a subclient's content", RemoveContentArgs,
      RemoveContent},
+    {"subclient", "update-content", "Add and remove paths of a subclient's content in one request",
+     UpdateContentArgs, UpdateContent},
     {"subclient", "set-stores", "Set the stores a subclient is associated with", AssociationArgs,
      SetStores},
     {"subclient", "set-directories", "Set the directory objects a subclient is associated with",
